The decimal scan tests only check that the quick scan and the character-by-character scan agree. They would still pass if the quick path refused every number and the fallback did all the work, leaving the comparison empty. Please have the tests pin which representative texts the quick path handles itself and which it hands over, and confirm that the random sample exercises both outcomes.

The random test builds a text, picks a start and passes both to ExpectSameScan, and the chosen texts go through the same helper from position 0. That helper probably compares ScanDecimal with ScanDecimalByCharacter field by field. ScanDecimal first tries ScanPlainDecimal and falls back to the scan by character when that returns false. So if ScanPlainDecimal became too cautious and returned false for everything, both sides of the comparison would come from the same function. The tests would stay green while the fast route, which exists because nearly every number is plain, was gone.

ScanPlainDecimal already reports its decision as its return value, so the tests can ask it directly. I wrap that call in a small helper, TakesQuickPath, which supplies a fresh DecimalScan and returns the answer. Timing the two scans would be fragile, and a counter inside the scanner would burden production code for the sake of a test. I also leave ExpectSameScan alone: it is about equal results, whichever path produced them, and many of its texts rightly fall back.

The chosen cases sit on the edges of the rule. "123456789012345678" has 18 significant digits and must be answered by the quick path, while "1234567890123456789" has 19 and must be handed over. "0.0000123456789012345678" also counts as 18, because its leading zeros are not significant. For blanks, what matters is the character that follows them: "12 ," stays quick because a comma cannot continue a number, while "5 E3" falls back because the exponent letter can. "1E5 +5" stays quick because the exponent already has a digit, but "1E +5" falls back because a sign is still allowed there. Today a case such as "12 ," could move from one path to the other with no visible effect as long as the results agreed; with the new test, its expectation of true fails if that happens.

For the random texts I count how many the quick path answers, and after the loop I require the count to be above 0 and below kTexts. These bounds are deliberately loose. The exact share depends on the generator and on the sample size, which SampleOf sets, and a tight share would break whenever someone adjusted the mix of texts. The table carries the precise expectations, and the count only shows that the sample is not one-sided. Some quick answers will be trivial, for instance when the start equals the length of the text, which is another reason not to read more into the number.

The start now has to be used twice, so it goes into a local variable. It is still drawn once per non-empty text, after RandomText, so the generator is consumed in the same order and the seed 3141 yields the same texts and starts as before. The comparison of each pair stays in place, and the table prints the text in quotes when an expectation fails.

@@ -68,6 +68,29 @@
   for (const char* text : kTexts) ExpectSameScan(text, 0);
 }
 
+// Whether the quicker path answers on its own, without the scan by character.
+bool TakesQuickPath(std::string_view text, size_t start) {
+  DecimalScan number;
+  return ScanPlainDecimal(text, start, number);
+}
+
+TEST(DecimalScanTest, PlainNumbersTakeTheQuickPath) {
+  // Up to 18 significant digits, and passed-over characters only where the
+  // number does not go on after them.
+  for (const char* text :
+       {"5", "-1.5E-3,", "123456789012345678", "0.0000123456789012345678",
+        "12 ,", "7\t\r\n", "1.5 .", "1E5 +5"}) {
+    EXPECT_TRUE(TakesQuickPath(text, 0)) << '"' << text << '"';
+  }
+  // 19 significant digits, or a number that goes on after a passed-over
+  // character.
+  for (const char* text :
+       {"1234567890123456789", "1.234567890123456789", "\r5", "- 5",
+        "1 . 5 E 2", "5 E3", "1E +5", "7\t\r\n8"}) {
+    EXPECT_FALSE(TakesQuickPath(text, 0)) << '"' << text << '"';
+  }
+}
+
 TEST(DecimalScanTest, WindowEndsTheNumberOnEitherPath) {
   // 255 characters from the start: the window's end cuts the digits, the
   // exponent or a run of blanks before more digits.
@@ -132,10 +155,16 @@
 TEST(DecimalScanTest, RandomTextsScanAlike) {
   Random random(3141);
   const int kTexts = SampleOf(2000000);
+  int quick_scans = 0;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = RandomText(random);
-    ExpectSameScan(text, text.empty() ? 0 : random() % (text.size() + 1));
+    const size_t start = text.empty() ? 0 : random() % (text.size() + 1);
+    ExpectSameScan(text, start);
+    if (TakesQuickPath(text, start)) ++quick_scans;
   }
+  // The sample means little unless it holds texts for both paths.
+  EXPECT_GT(quick_scans, 0);
+  EXPECT_LT(quick_scans, kTexts);
 }
 
 }  // namespace
